With hold-off on, a client that asserts while others already hold the grant is put among the waiting, but the provider hears nothing about it. The provider still believes the state is granted, so it has no reason to grant again, and the newcomer can wait until a new generation starts.

The provider should be notified of pending, with the current generation, when somebody starts waiting while others are granted. This includes a granted client that asserts again. Further clients joining those already waiting should cause no extra notification, and behaviour without hold-off should stay as it is.

The trouble sits in handleMessage_Resource_PUSH. When holdOff_ is set, or when nothing is granted, the author goes into state.waiting. The provider is notified only if isFirst is true, and isFirst requires both that nobody is granted and that nobody is waiting. The first half of that condition is wrong under hold-off, because hold-off is exactly the mode in which a client can start waiting while others are granted.

createNotifyForProvider takes the opposite view. It returns pending as soon as waiting has an active watcher, and its comment says that this holds even if other clients hold the grant. The documented contract of the resource agrees: the provider is told pending while somebody waits, otherwise granted while somebody is granted, otherwise idle. So the state the provider would read and the state it was last told diverge at the moment a second client pushes.

Take hold-off with a registered provider, generation 1 and clients A and B. A pushes, hasGranted is false and waiting is empty, so isFirst is true and the provider is told pending with 1. It sets granted to 1, A moves to granted, and the provider is told granted with 1. Now B pushes. hasGranted is true, so isFirst is false, and B is added to waiting without a word to the provider. A dump would already say pending, yet the provider's last notification says granted.

From there B depends on luck. It gets through if the provider happens to repeat its grant, or if something starts a new generation, such as A popping as the last granted client. An assertion that A holds for hours can therefore keep B waiting for hours, although the provider would probably have agreed immediately.

The smallest repair is to drop !hasGranted from isFirst and test only whether waiting was empty. That gives the right answer today, but it leaves two separate statements of when the provider's state changes, and this bug exists because those two statements disagreed. I prefer to put the choice between pending, granted and idle in one file-local function, stateForProvider. createNotifyForProvider uses it to build the value, and PUSH compares its result before and after adding the author. The provider is then told exactly when that PUSH changes what it should know. The function can live in the anonymous namespace because it only reads the public sets of AssertionRestResourceState, so the class declaration does not change.

With that in place, B's push sees kGranted before and kPending after, so the provider is told pending with generation 1. The generation does not advance, because nothing has ended: A still holds its grant. When the provider answers with 1, the granted SET takes B out of waiting, adds it to granted and notifies it. A is not in waiting, so it hears nothing, and the provider is told granted again.

Without hold-off the result is the same as before. The waiting branch is entered only when nobody is granted, so the state beforehand is idle or pending. Idle becomes pending and is announced, which is the old isFirst case. Pending stays pending and is not announced. The other branch, where a new client joins the granted set directly, is untouched.

Some edges need care. If C pushes while B already waits, both readings are kPending, so the provider does not get a second notification. A granted client that pushes again under hold-off also becomes a waiting client, and that now counts as a change to pending. When the provider grants, that client is already in granted, so addWatcher returns false and it is not told a second time; I leave that as it is. If no provider is registered, notifyProvider presumably still sends nothing, and a provider that registers later should learn the current state then. A provider implementation that skips a pending carrying a generation it has already granted would miss the new notification, so that still has to be checked.

A few comments need to follow. The one in handleMessage_Resource_POP gives an example without hold-off in which A is granted and B waits, but without hold-off a push waits only when nobody is granted, so the example really describes hold-off. Its outcome also reads differently now, since the provider has already been told pending when B began to wait and is told again with the new generation. The granted SET deserves a sentence on the same situation, and so does the description at the top.

A test should run the hold-off sequence and pin the provider's notifications as pending, granted, pending, granted, all with generation 1, with B told granted and A not told twice. A second case should add C while B waits and expect no further notification. A third should run pushes without hold-off and expect one pending for two waiting clients, and none when a client joins those already granted.

@@ -4,8 +4,9 @@
  * and POP it to let go. The provider is notified of a pending, granted or idle state with the
  * generation, and answers by SETting granted or revoked with that generation. A grant moves every
  * waiting client to granted. A revoke, or the last waiting or granted client leaving, starts a new
- * generation. Hold-off makes each push wait for a grant; provider-only makes only the provider's
- * answers count.
+ * generation. Hold-off makes each push wait for a grant, also while others are granted; the first
+ * client to wait beside granted ones turns the provider's state from granted to pending.
+ * Provider-only makes only the provider's answers count.
  */
 #include "plr/rest/assertion_resource.h"
 
@@ -69,6 +70,17 @@
     return clients.removeWatcher(client) && !clients.hasActiveWatchers();
 }
 
+// The state that the provider is to know of. Every notification to it carries this
+// one, and a push that changes it has to be followed by a notification.
+AssertionState stateForProvider(const AssertionRestResourceState& state) noexcept {
+    // Pending takes priority: while anyone waits, the provider sees pending, even if other clients
+    // hold the grant. Example with hold-off: while A is granted and B waits, the state is pending.
+    // Once B is granted too, it is granted.
+    if (state.waiting.hasActiveWatchers())
+        return AssertionState::kPending;
+    return state.granted.hasActiveWatchers() ? AssertionState::kGranted : AssertionState::kIdle;
+}
+
 std::uint32_t generationAfter(std::uint32_t generation) noexcept {
     // After 4294967295 comes 1, so 0 is skipped on wrap.
     return generation == std::numeric_limits<std::uint32_t>::max() ? 1 : generation + 1;
@@ -82,12 +94,7 @@
 }
 
 vox::object AssertionRestResourceState::createNotifyForProvider() const {
-    // Pending takes priority: while anyone waits, the provider sees pending, even if other clients
-    // hold the grant.
-    if (waiting.hasActiveWatchers())
-        return createNotifyWithState(AssertionState::kPending);
-    return createNotifyWithState(granted.hasActiveWatchers() ? AssertionState::kGranted
-                                                             : AssertionState::kIdle);
+    return createNotifyWithState(stateForProvider(*this));
 }
 
 vox::object AssertionRestResourceState::dumpState() const {
@@ -250,6 +257,8 @@
     // Example: generation 5, with A and B waiting and nobody granted. A SET of granted with 5
     // moves both to granted, tells each granted with generation 5, and then tells the provider
     // granted. A SET with 4 is ignored.
+    // With hold-off, A may be granted already while only B waits. The SET then moves and tells B
+    // alone, and the provider, which was told pending for B, is told granted again.
     AssertionRestResourceState* state = findAnswered(context, path.current());
     if (!state)
         return;
@@ -276,13 +285,15 @@
     const std::shared_ptr<RestResourceConnection> author = context.getAuthorResource();
     if (!author)
         return;
-    const bool hasGranted = state.granted.hasActiveWatchers();
-    // A client waits when hold-off is on or nothing is granted. isFirst holds only when nobody was
-    // granted or waiting, so the provider is told of the move from idle to pending once.
-    if (holdOff_ || !hasGranted) {
-        const bool isFirst = !hasGranted && !state.waiting.hasActiveWatchers();
+    // A client waits when hold-off is on or nothing is granted.
+    if (holdOff_ || !state.granted.hasActiveWatchers()) {
+        // The provider is told once when the waiting begins: the state moves from idle to pending
+        // or, with hold-off, from granted to pending. Whoever joins those who wait already leaves
+        // it at pending, and the provider is not told again. The generation stays, so the
+        // provider's answer to it counts for everybody who waits by then.
+        const AssertionState before = stateForProvider(state);
         state.waiting.addWatcher(author);
-        if (isFirst)
+        if (stateForProvider(state) != before)
             notifyProvider(context, assertionPath(path), state);
     } else if (state.granted.addWatcher(author)) {
         notifyWatcherWithState(context, *author, assertionPath(path),
@@ -305,8 +316,9 @@
     WatchableRestResourceHelper& left = wasGranted ? state->granted : state->waiting;
     const bool wasThere = wasGranted || left.removeWatcher(author);
     state->revoked.removeWatcher(author);
-    // Example without hold-off: A is granted and B waits. A's POP empties granted, so the
-    // generation advances and the provider is told pending for B.
+    // Example with hold-off: A is granted and B waits, so the provider was told pending. A's POP
+    // empties granted, so the generation advances and the provider is told pending again, now with
+    // the new generation.
     if (wasThere && !left.hasActiveWatchers())
         startNewGeneration(context, assertionPath(path), *state);
 }
